When a merge of farm strips fails, it names only the first thing wrong. With several records missing, several gaps in the rows or several damaged strip files, the operator has to fix one, merge again and learn of the next. A failed merge should report together the problems that one stage of its checks finds: reading and comparing the records, then attributes and row coverage, then the strip files. Put each problem on its own line, today's message first, and end a very long list with a count of the rest. A lone problem keeps its present text.

In mergeStrips, each check on the strips throws a RunError at the first fault it meets. The loop over `paths` calls readStripRecord and checkSameShape, the next loop compares the decoded metadata, checkTiling walks the rows, and the last checking loop probes and hashes the strip files. Each throw leaves mergeStrips, so whatever is wrong with the strips after that point stays unknown until the next merge.

That is a poor fit for a farm. When a few nodes fail, they tend to leave several holes or several bad files at once, and the operator wants the complete list of strips to render again. Today, three missing records cost three failed merges before the list is known. The information is cheap to obtain, because the checks on one strip are mostly independent of the checks on the next.

Tiling shows this most simply. Take a 400-row plate with strips 0:100, 120:250 and 300:400. The present checkTiling sees `record.top` 120 against `covered` 100 and throws "no strip holds rows 100:120 of the plate". The hole at 250:300 goes unmentioned. With the new code, that same line comes first and "no strip holds rows 250:300 of the plate" follows on a second line.

I gather messages in a small class, StripProblems, instead of turning every check into a function that returns a string. The checks already state their faults well as RunError texts, and checkStripFile, checkStripBytes and metadataOf can stay as they are. Its `gather` member runs one strip's checks, keeps the message of the RunError that ends them, and returns whether they passed. `throwIfAny` then raises one RunError with everything that was kept.

Only RunError is caught. CancelledError and UsageError are separate classes under CliError, and std::bad_alloc is unrelated to both, so those still leave the merge at once. None of them says anything about a particular strip, and going on to the next strip after one of them would be wrong.

I do not want to run all the checks regardless of what came before. Tiling makes no sense across records of different plates, and the storage choice and the budget check rest on the first record describing the whole plate. So the gathering stops at three points: after the records are read and compared, after the attributes and tiling, and after the strip files. Attributes and tiling can share one point because both need only records that already agree in shape.

Continuing past a fault means that the first strip may itself be the bad one, and the later strips still need something to be compared with. When reading records, only those that pass go into `strips`, so `strips.front()` is the first usable one. For the metadata and the image files, I keep a pointer to the first strip that could be decoded or that passed. Once a stage ends without problems, that strip is simply the front one, so the code after it can go on using `strips.front()`.

Tiling needs more than replacing the throws. The present loop sets `covered = record.bottom` unconditionally, which is harmless only because an overlap ends the function. Take strips 0:300, 100:200 and 250:400. If the loop went on with that assignment, `covered` would fall to 200 after the second strip, and the third would produce a false report that rows 200:250 are missing. The new loop raises `covered` and `above` only when a strip reaches further down, so it reports that both the second and the third strip overlap the first. The comment on the final height check has to follow, because `covered` is then the lowest row reached and not necessarily the last strip's bottom.

The order of the messages matters for anyone who matches on today's text. Within a stage, the strips are visited in the same order and each strip's checks run in the same order as now, so the first message gathered is the one thrown today. I put it at the start of the combined text with no heading before it, and a single problem therefore reads exactly as it does now. Further messages follow after newlines, since the messages themselves contain semicolons and parentheses and would run together on one line.

The list needs a bound. If the first strip was rendered with other settings than the rest, every later strip differs from it, and several hundred strips would give several hundred lines. I keep 20 messages and close with a count such as "(and 5 more)" for 25 problems. Picking the majority as the reference would give a shorter list in that case, but it would change which strip the first message names, so I leave that alone.

The metadata loop has an awkwardness that this work removes on the way. It decodes the first strip's metadata again for each strip, and once more when filling `fileOptions.metadata`. Because each strip is now decoded inside its own gathered check, I store the result in a `metadata` field of Strip and compare the stored values. The field moves with its strip in the sort, so the plate still takes the top strip's metadata.

The file checks move into checkStripImage, with checkStripImages looping over the strips. One detail deserves care: the message about sample types prints `shape.bits`, the top strip's depth. checkSameShape compares the settings, which include a depth entry, but it never compares `bits` itself, so I pass the top strip's value along instead of reading each strip's own. The comment on the empty storage also has to change, because the data type check no longer stands right below it.

The cost is that a failing merge does more reading. If the first strip file is damaged, the remaining ones are still probed and hashed before the error appears. That is no more than the checks of a successful merge read, and nothing is decoded into the plate's buffer or written before the stage has passed. A failure among the records still ends the merge before any strip file is opened for its pixels, because `throwIfAny` comes before the budget check.

Tests should pin down a merge with two gaps, the nested overlap above with no invented gap, and two strips without records giving two lines. Two altered strip files, the first strip among them, should both be named. A single fault of each kind should give its present text with no newline. More than 20 problems should give 20 messages and the count. The merge job passes its strips and budget exactly as before, and since the result is still a RunError, the exit status stays 1. How the tool prints an error text of several lines still has to be checked, though it probably writes the message as it stands.

@@ -5,8 +5,9 @@
  * first: same plate, settings, footage, storage requests and reference-frame attributes. It then
  * checks that the strips' rows tile the plate from top to bottom and weighs the plate against the
  * memory budget. Only after that is each strip file checked against its record, decoded into its
- * rows of one buffer, and written as the plate. checkStripRows and checkStripRecordPath check a
- * strip run's --rows and its record's file.
+ * rows of one buffer, and written as the plate. What a stage of these checks finds wrong with the
+ * strips is gathered and reported together. checkStripRows and checkStripRecordPath check a strip
+ * run's --rows and its record's file.
  */
 #include "cli/farm/FarmStrips.h"
 
@@ -41,11 +42,13 @@
 namespace framemeld::cli {
 namespace {
 
-// One strip of a merge: its path and the record read beside it, then the single-frame clip and
-// probed format used to decode it, filled in once the record checks pass.
+// One strip of a merge: its path and the record read beside it, the metadata decoded from that
+// record, then the single-frame clip and probed format used to decode the strip, filled in once
+// the record checks pass.
 struct Strip {
     std::string path;
     StripRecord record;
+    PlateMetadata metadata;
     Clip clip;
     FootageFormat format;
 };
@@ -72,6 +75,57 @@
 {
     return std::to_string(bits) + "-bit";
 }
+
+// What a stage of the merge's checks finds wrong with the strips, gathered so that one failed
+// merge names all the strips to render again. The first problem found opens the text unchanged,
+// so a lone problem reads as if it had been thrown directly.
+class StripProblems {
+public:
+    void add(const std::string &message)
+    {
+        if (messages_.size() < kMostShown) {
+            messages_.push_back(message);
+        } else {
+            ++unshown_;
+        }
+    }
+
+    // Runs the checks of one strip and keeps the RunError that ends them; returns whether they
+    // passed. Other exceptions (a cancelled run, no memory) are not about the strip and go on.
+    template <class Checks> bool gather(const Checks &checks)
+    {
+        try {
+            checks();
+        } catch (const RunError &error) {
+            add(error.what());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws one RunError with a line for each problem kept and a count of the others.
+    void throwIfAny() const
+    {
+        if (messages_.empty()) {
+            return;
+        }
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) {
+            text += "\n" + messages_[i];
+        }
+        if (unshown_ > 0) {
+            text += "\n(and " + std::to_string(unshown_) + " more)";
+        }
+        throw RunError(text);
+    }
+
+private:
+    // One odd strip read first makes every later one differ from it; the list stays readable.
+    static constexpr std::size_t kMostShown = 20;
+
+    std::vector<std::string> messages_;
+    std::size_t unshown_ = 0;
+};
 
 void checkSameShape(const Strip &first, const Strip &other)
 {
@@ -122,32 +176,36 @@
 }
 
 // Sorted by their first row, the strips must follow each other from the top to the bottom.
-void checkTiling(const std::vector<Strip> &strips)
-{
-    // `covered` is the first row no strip has held yet, and each strip must start exactly there.
-    // For a 400-row plate, strips 0:100, 100:250, 250:400 pass. Strips 0:100 then 120:400 report
-    // rows 100:120 missing. Strips 0:100 then 90:400 report an overlap.
+void checkTiling(const std::vector<Strip> &strips, StripProblems &problems)
+{
+    // `covered` is the row after the lowest one held so far, by the strip `above`, and each strip
+    // must start exactly there. For a 400-row plate, strips 0:100, 100:250, 250:400 pass. Strips
+    // 0:100, 120:250, 300:400 report rows 100:120 and rows 250:300 missing. Strips 0:100 then
+    // 90:400 report an overlap.
     int covered = 0;
     const Strip *above = nullptr;
     for (const Strip &strip : strips) {
         const StripRecord &record = strip.record;
         if (record.top < covered) {
-            throw RunError(strip.path + " (rows " + rowsText(record.top, record.bottom) +
-                           ") overlaps " + above->path + " (rows " +
-                           rowsText(above->record.top, above->record.bottom) + ")");
-        }
-        if (record.top > covered) {
-            throw RunError("no strip holds rows " + rowsText(covered, record.top) +
-                           " of the plate");
-        }
-        covered = record.bottom;
-        above = &strip;
-    }
-    // After the loop, `covered` is the last strip's bottom row; it must reach the plate's height,
-    // which checkSameShape made the same in every record.
+            problems.add(strip.path + " (rows " + rowsText(record.top, record.bottom) +
+                         ") overlaps " + above->path + " (rows " +
+                         rowsText(above->record.top, above->record.bottom) + ")");
+        } else if (record.top > covered) {
+            problems.add("no strip holds rows " + rowsText(covered, record.top) +
+                         " of the plate");
+        }
+        // A strip lying wholly inside the one above leaves `covered` where it is; the rows below
+        // it are held already and must not be reported missing.
+        if (record.bottom > covered) {
+            covered = record.bottom;
+            above = &strip;
+        }
+    }
+    // After the loop, `covered` is the lowest bottom row of all strips; it must reach the plate's
+    // height, which checkSameShape made the same in every record.
     const int height = strips.front().record.plateHeight;
     if (covered < height) {
-        throw RunError("no strip holds rows " + rowsText(covered, height) + " of the plate");
+        problems.add("no strip holds rows " + rowsText(covered, height) + " of the plate");
     }
 }
 
@@ -289,6 +347,96 @@
     } catch (const std::runtime_error &) {
     }
     throw RunError(stripRecordPath(strip.path) + ": not a valid strip record (bad metadata)");
+}
+
+// Reads the record of every strip and holds it to the first one that could be read. Returns the
+// strips that passed, in the order given.
+std::vector<Strip> readStrips(const std::vector<std::string> &paths, StripProblems &problems)
+{
+    std::vector<Strip> strips;
+    for (const std::string &path : paths) {
+        problems.gather([&] {
+            Strip strip;
+            strip.path = path;
+            strip.record = readStripRecord(path);
+            if (!strips.empty()) {
+                checkSameShape(strips.front(), strip);
+            }
+            strips.push_back(std::move(strip));
+        });
+    }
+    return strips;
+}
+
+// Decodes the metadata of every strip. The frame attributes must agree; the provenance names each
+// node's INPUT and may differ.
+void checkAttributes(std::vector<Strip> &strips, StripProblems &problems)
+{
+    // The first strip whose metadata decodes is the one the later strips are held to.
+    const Strip *first = nullptr;
+    for (Strip &strip : strips) {
+        problems.gather([&] {
+            strip.metadata = metadataOf(strip);
+            if (first == nullptr) {
+                first = &strip;
+                return;
+            }
+            const PlateMetadata &a = first->metadata;
+            const PlateMetadata &b = strip.metadata;
+            if (a.attributes != b.attributes || a.bitsPerSample != b.bitsPerSample ||
+                a.windows != b.windows) {
+                throw RunError(strip.path + " and " + first->path +
+                               " carry different attributes of their reference frames");
+            }
+        });
+    }
+}
+
+// Probes one strip file and holds it to its record, to the plate's storage and to `first`, a strip
+// that passed already (null when there is none yet). `bits` is the plate's render depth.
+void checkStripImage(Strip &strip, const Strip *first, const PlateStorage &storage, int bits)
+{
+    // The file kind is checked before probing, so the decoder never opens a FIFO or device.
+    checkStripFile(strip);
+    strip.clip = stillClip(strip.path);
+    strip.format = probeFootage(strip.clip);
+    const int rows = strip.record.bottom - strip.record.top;
+    if (strip.format.width != strip.record.plateWidth || strip.format.height != rows) {
+        throw RunError(strip.path + ": the image is " + std::to_string(strip.format.width) + "x" +
+                       std::to_string(strip.format.height) + ", its record says " +
+                       std::to_string(strip.record.plateWidth) + "x" + std::to_string(rows));
+    }
+    checkStripBytes(strip);
+    // Channels, sample type and alpha association are taken from the strip files as they are.
+    if (first != nullptr && strip.format.channels != first->format.channels) {
+        throw RunError(strip.path + " and " + first->path + " differ in their channels");
+    }
+    // With an empty data type, every sample type passes; otherwise the strip's samples must be
+    // able to carry the plate's type.
+    if (!storage.dataType.empty() && !typeHolds(strip.format.sampleType, storage.dataType)) {
+        throw RunError(strip.path + ": the strip stores " + strip.format.sampleType +
+                       " samples, which cannot hold the " + storage.dataType + " plate of a " +
+                       bitsName(bits) + " render; write the strips in a format that " + "holds " +
+                       storage.dataType + " (EXR or TIFF for float)");
+    }
+    if (first != nullptr && strip.format.unassociatedAlpha != first->format.unassociatedAlpha) {
+        throw RunError(strip.path + " and " + first->path +
+                       " hold their alpha differently (straight and premultiplied)");
+    }
+}
+
+void checkStripImages(std::vector<Strip> &strips, const PlateStorage &storage,
+                      StripProblems &problems)
+{
+    const int bits = strips.front().record.bits;
+    const Strip *first = nullptr;
+    for (Strip &strip : strips) {
+        const bool passed =
+            problems.gather([&] { checkStripImage(strip, first, storage, bits); });
+        if (passed && first == nullptr) {
+            first = &strip;
+        }
+    }
 }
 
 } // namespace
@@ -403,36 +551,17 @@
     // their records.
     checkOutputPath(output);
     checkOutputIsNoStrip(output, paths);
-    std::vector<Strip> strips;
-    for (const std::string &path : paths) {
-        Strip strip;
-        strip.path = path;
-        strip.record = readStripRecord(path);
-        if (!strips.empty()) {
-            // Each record is held to the first as soon as it is read, so a mismatch stops the
-            // merge before later records are read.
-            checkSameShape(strips.front(), strip);
-        }
-        strips.push_back(std::move(strip));
-    }
-    // The frame attributes must agree; the provenance names each node's INPUT, and the plate
-    // takes the top strip's.
-    for (const Strip &strip : strips) {
-        // Decoding the first strip's metadata inside the loop means a bad record, whether the
-        // first or another, throws a RunError that names its own file.
-        const PlateMetadata first = metadataOf(strips.front());
-        const PlateMetadata other = metadataOf(strip);
-        if (first.attributes != other.attributes || first.bitsPerSample != other.bitsPerSample ||
-            first.windows != other.windows) {
-            throw RunError(strip.path + " and " + strips.front().path +
-                           " carry different attributes of their reference frames");
-        }
-    }
+    // Each stage rests on the one before, so the problems gathered are thrown at its end.
+    StripProblems problems;
+    std::vector<Strip> strips = readStrips(paths, problems);
+    problems.throwIfAny();
+    checkAttributes(strips, problems);
     // stable_sort keeps strips with the same top row in the order given. checkTiling then reports
     // the later of them as the overlap.
     std::stable_sort(strips.begin(), strips.end(),
                      [](const Strip &a, const Strip &b) { return a.record.top < b.record.top; });
-    checkTiling(strips);
+    checkTiling(strips, problems);
+    problems.throwIfAny();
 
     // What the records claim is weighed before a byte of any strip is decoded.
     const StripRecord &shape = strips.front().record;
@@ -452,42 +581,13 @@
                        " bytes) does not fit the memory budget of " + std::to_string(memoryBudget) +
                        " bytes (--memory)");
     }
-    // Confidence images and difference mattes get an empty storage. The data type check below is
-    // then skipped, and the plate takes the render depth's own type.
+    // Confidence images and difference mattes get an empty storage. checkStripImages then skips
+    // the data type check, and the plate takes the render depth's own type.
     const PlateStorage storage =
         holdsImageBesidePlate(shape) ? PlateStorage{} : plateStorageFor(output, shape);
 
-    for (Strip &strip : strips) {
-        // The file kind is checked before probing, so the decoder never opens a FIFO or device.
-        checkStripFile(strip);
-        strip.clip = stillClip(strip.path);
-        strip.format = probeFootage(strip.clip);
-        const int rows = strip.record.bottom - strip.record.top;
-        if (strip.format.width != strip.record.plateWidth || strip.format.height != rows) {
-            throw RunError(strip.path + ": the image is " + std::to_string(strip.format.width) +
-                           "x" + std::to_string(strip.format.height) + ", its record says " +
-                           std::to_string(strip.record.plateWidth) + "x" + std::to_string(rows));
-        }
-        checkStripBytes(strip);
-        // Channels, sample type and alpha association are taken from the strip files as they are,
-        // and each is held to the first strip's.
-        if (strip.format.channels != strips.front().format.channels) {
-            throw RunError(strip.path + " and " + strips.front().path +
-                           " differ in their channels");
-        }
-        // With an empty data type, every sample type passes; otherwise the strip's samples must be
-        // able to carry the plate's type.
-        if (!storage.dataType.empty() && !typeHolds(strip.format.sampleType, storage.dataType)) {
-            throw RunError(strip.path + ": the strip stores " + strip.format.sampleType +
-                           " samples, which cannot hold the " + storage.dataType + " plate of a " +
-                           bitsName(shape.bits) + " render; write the strips in a format that " +
-                           "holds " + storage.dataType + " (EXR or TIFF for float)");
-        }
-        if (strip.format.unassociatedAlpha != strips.front().format.unassociatedAlpha) {
-            throw RunError(strip.path + " and " + strips.front().path +
-                           " hold their alpha differently (straight and premultiplied)");
-        }
-    }
+    checkStripImages(strips, storage, problems);
+    problems.throwIfAny();
 
     // One buffer for the whole plate, which the budget check above bounds. Each strip decodes
     // straight into its own rows, starting rowBytes * top bytes in.
@@ -523,7 +623,8 @@
     fileOptions.singleChannel = strips.front().format.channels == 1;
     fileOptions.dataType = storage.dataType;
     fileOptions.compression = storage.compression;
-    fileOptions.metadata = metadataOf(strips.front());
+    // The provenance differs between strips; the plate takes the top strip's.
+    fileOptions.metadata = strips.front().metadata;
     // `stored` is the plate as it will be stored given the reference frame's windows. Its size,
     // not the render's, is what the merge reports.
     const PlateImage stored = plateImageFor(output, image, fileOptions.metadata.windows);
